The image cache tests say little about what ends up in the textures. Pixels are read in one place only: an SVG at 96 dpi after a lost device, where just the first byte is compared. At 96 dpi the scale is 1, so an SVG that comes back at the wrong resolution would go unnoticed, and a PNG's content after a lost device is not checked.

Please cover texture size and content for the SVG at 96 and 192 dpi, both when first loaded and after a lost device, the PNG after a lost device, and the toolkit's own cache.

The check on the SVG's two resolutions stops at the width that the handle reports: 24 for `svg96` and 48 for `svg192`. That number describes the texture record, not the picture in it. A cache that allocates a 48-pixel-wide texture and draws the SVG into it unscaled satisfies the check, and so does one that gets the height wrong. Since separate entries per dpi exist to give each resolution its own rasterisation, the pixels deserve a check there.

The lost-device test does look at pixels, but it does so for `/cache/b.svg` at 96 and compares only `fake->pixels[0]` with 255. The scale at 96 dpi is 96 / 96 = 1, so this is the one resolution at which forgetting the dpi has no effect. If a reload used 96 for every entry, the 192 dpi entry would come back as 24 by 12 instead of 48 by 24, and handles that are still held would silently show a smaller image. `ImageRep` keeps a `dpi_` member, probably for exactly this reload, so a test should depend on it.

I want one way to state what a red SVG texture must look like, used wherever such a texture is made. `expectRedTexture` takes the context, the handle and the expected width and height. It fails when there is no live texture or when either dimension differs, and then it reads two pixels. The first is still byte 0, so the old comparison survives. The second lies three quarters of the way along both axes.

The position of that second pixel is the point of the helper. For a 48 by 24 texture it is column 36, row 18. An unscaled 24 by 12 rectangle ends before both of those coordinates, so the pixel would be empty if only the texture had grown and not the drawing. The very last pixel would tell the two apart as well, but it sits on the rectangle's edge, where antialiasing may matter. An interior pixel is fully covered and should be exactly 255 in red. The byte offset comes from `pmw::textureBytesPerPixel` and the fake texture's own format, so the helper carries no fixed pixel size.

The lookup from a handle to the fake renderer's texture goes into a small function of its own, `fakeTextureOf`, because the PNG is not red and needs a different comparison. Both helpers are free functions that take a `pmw::Context&`. Making them members of the cache fixture would be the obvious alternative, but the toolkit test runs on another fixture and draws through `toolkit->graphics`, so it could not call them.

Next comes a lost-device test that holds three entries at once: the PNG, the SVG at 96 and the SVG at 192. It bumps `textureGeneration` once and then looks the entries up one at a time, starting with the 192 dpi SVG. With a starting count of 3 textures, `created()` must read 4 after the first lookup, 5 after the second and 6 after the third. `ImageCache` declares `refreshIfLost` with a single `ImageRep*`, so I expect each lookup to renew its own entry and leave the others alone. Each lookup must also return the entry that is already held, since callers keep their handles across the loss.

For the PNG I do not want to hard-code colours from a fixture image. The test copies the texture's bytes before the loss and compares the whole vector afterwards. The copy is necessary because the fake renderer owns the old `FakeTexture` and may delete it while the replacement is made. The fake fills a texture with zeros when it receives no pixels, so a reload that makes an empty texture would normally differ from the copy. I look the PNG up at 192 although it was loaded at 96, because raster entries are shared across dpi and the renewed texture must keep its width of 13.

The existing lost-device test then hands its null check and byte comparison to `expectRedTexture` with 24 and 12. Nothing is loosened, because a missing texture still fails and byte 0 must still be 255. It gains the size and the interior pixel. Its later lookup, which confirms that a generation causes one reload only, stays as it is.

The toolkit test currently establishes that the entry is ready and that its texture is not 0xFFFF. Its SVG is an 8 by 8 red square, so the same helper applies with 8 and 8 and reads column 6, row 6 as the inner pixel. That check has to come before the shutdown, while the graphics context still has the texture.

I leave two things out on purpose. I do not assert how many textures the renderer deletes during a reload, because the cache's header promises new pixels and says nothing about when the old object goes. I also do not look entries up through `getOrLoad` after the loss, since the header states the renewal for `find`. The new expectations therefore rest on documented behaviour and on values the tests already rely on.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The fake renderer's texture behind a handle's entry, for reading the pixels the cache uploaded;
+// null when the entry's texture is not live. The context must draw through a FakeRenderer.
+context_test::FakeTexture* fakeTextureOf(pmw::Context& context, const qz::ImageRepPtr& rep) {
+    pmw::ContextTexture* texture = context.texture(rep.get()->texture);
+    return texture ? static_cast<context_test::FakeTexture*>(texture->object) : nullptr;
+}
+
+// Checks the texture of an SVG that is one solid red rectangle: its size and two of its pixels.
+void expectRedTexture(pmw::Context& context, const qz::ImageRepPtr& rep, int32_t width, int32_t height) {
+    const context_test::FakeTexture* fake = fakeTextureOf(context, rep);
+    ASSERT_NE(fake, nullptr);
+    ASSERT_EQ(fake->width, width);
+    ASSERT_EQ(fake->height, height);
+    // The first byte of a pixel is its red channel.
+    EXPECT_EQ(fake->pixels[0], 255);
+    // Three quarters along both axes: outside the drawing if only the texture was scaled to twice
+    // the size, and away from the edges, where antialiasing could matter.
+    const size_t inner = size_t(height * 3 / 4) * width + width * 3 / 4;
+    EXPECT_EQ(fake->pixels[inner * pmw::textureBytesPerPixel(fake->format)], 255);
+}
 
 // Runs an image cache on a graphics context with a fake renderer, so the tests can count the
 // textures made and deleted and read their pixels. Image names resolve to in-memory files, among
@@ -81,6 +102,9 @@
     // The SVG is rasterised for its dpi: 24 px at 192 dpi is 24 * 192 / 96 = 48. The PNG above has
     // fixed pixels, so one entry serves both resolutions.
     EXPECT_EQ(svg192.size().width, 48);
+    // The height follows the dpi too, and the drawing fills the larger texture.
+    expectRedTexture(*context, svg96, 24, 12);
+    expectRedTexture(*context, svg192, 48, 24);
     // One entry for the PNG and two for the SVG, each with its own texture.
     EXPECT_EQ(cache->entryCount(), 3u);
     EXPECT_EQ(created(), 3);
@@ -177,6 +201,32 @@
     EXPECT_EQ(refused.get()->texture, 0xFFFF);
 }
 
+TEST_F(ImageCacheTest, ALostDeviceRenewsEachEntryAtItsOwnResolution) {
+    qz::ImageRepPtr png = cache->getOrLoad("/cache/a.png", 96);
+    qz::ImageRepPtr svg96 = cache->getOrLoad("/cache/b.svg", 96);
+    qz::ImageRepPtr svg192 = cache->getOrLoad("/cache/b.svg", 192);
+    const context_test::FakeTexture* fake = fakeTextureOf(*context, png);
+    ASSERT_NE(fake, nullptr);
+    // A copy, because the renderer may delete the old texture when the new one is made.
+    const std::vector<uint8_t> pngPixels = fake->pixels;
+    const int before = created();
+    ++context->textureGeneration; // the device was lost
+    // At 96 dpi the scale is 1, so only the entry at 192 shows that a reload keeps the dpi.
+    EXPECT_EQ(cache->find("/cache/b.svg", 192).get(), svg192.get());
+    EXPECT_EQ(created(), before + 1); // the other entries wait for lookups of their own
+    expectRedTexture(*context, svg192, 48, 24);
+    EXPECT_EQ(cache->find("/cache/b.svg", 96).get(), svg96.get());
+    EXPECT_EQ(created(), before + 2);
+    expectRedTexture(*context, svg96, 24, 12);
+    // The PNG's one entry serves every dpi, so a lookup at 192 renews it with its fixed pixels.
+    EXPECT_EQ(cache->find("/cache/a.png", 192).get(), png.get());
+    EXPECT_EQ(created(), before + 3);
+    fake = fakeTextureOf(*context, png);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->width, 13);
+    EXPECT_EQ(fake->pixels, pngPixels);
+}
+
 TEST_F(ImageCacheTest, ReleasedTexturesAndALostDevice) {
     qz::ImageRepPtr rep = cache->getOrLoad("/cache/a.png", 96);
     cache->releaseTextures();
@@ -192,10 +242,7 @@
     qz::ImageRepPtr found = cache->find("/cache/b.svg", 96);
     EXPECT_EQ(found.get(), svg.get());
     EXPECT_EQ(created(), before + 1);
-    ASSERT_NE(context->texture(found.get()->texture), nullptr);
-    auto* fake = static_cast<context_test::FakeTexture*>(context->texture(found.get()->texture)->object);
-    // The SVG is a solid red rectangle, so the first byte, the red channel, is 255.
-    EXPECT_EQ(fake->pixels[0], 255); // the pixels are there again
+    expectRedTexture(*context, found, 24, 12); // the pixels are there again
     cache->find("/cache/b.svg", 96);
     EXPECT_EQ(created(), before + 1); // once per generation
 }
@@ -227,6 +274,7 @@
     qz::ImageRepPtr rep = qz::imageCache()->getOrLoad("/toolkit/dot.svg", 96);
     ASSERT_EQ(rep.get()->state, qz::ImageRep::kReady);
     EXPECT_NE(rep.get()->texture, 0xFFFF);
+    expectRedTexture(*toolkit->graphics, rep, 8, 8);
     EXPECT_EQ(qz::imageCache()->getOrLoad("/toolkit/dot.svg", 96).get(), rep.get()) << "one entry, shared";
     if (ui) {
         ui->stop();
